The layout benchmark's results are hard to compare: the figures start wherever each kind's name ends, and a short text that measures as zero time is reported as "growth 0.0x", which reads as no cost. Print lined-up columns headed by the two lengths, and say when growth cannot be computed.

The benchmark prints one heading with both lengths and then, for every kind, a sentence of the form name, colon, two times and the growth. Each name is written with a plain `%s`, so the first time starts right after the name, and names of different lengths push the figures to different positions. The reader also has to remember from the heading that the first figure belongs to `length` and the second to `10 * length`. The purpose of the output is to compare growth between kinds, and this layout works against it.

The second problem is the fallback in the growth argument. When `shorter` is not above zero, the code passes 0.0, so times of 0 and 0.3 print as "0.0 ms, 0.3 ms, growth 0.0x". That claims the longer text costs nothing relative to the shorter one, although the ratio is simply undefined. The times are differences of the page's clock, which is probably coarse enough for a quick layout to read as exactly zero. I print "n/a" in that case. Leaving the growth cell blank would look like a fault in the table, and raising the default length would only make the case rarer while changing what is measured.

I compute the name column's width from the names in the result instead of fixing a number, because a fixed width would have to be revisited whenever a longer kind is added. The names are probably plain ASCII, so `kind.size()` matches the printed width. `std::max` needs `<algorithm>`. The unit moves into the heading, since repeating "ms" in every cell adds nothing once the columns have titles. With a length of 5000, the column titles after "kind" are 5000, 50000 and growth. A kind measured at 0.5 and 5.0 ms now shows 0.5, 5.0 and 10.0x under them, and the 0 and 0.3 case shows 0.0, 0.3 and n/a.

A nonzero time below 0.05 ms still prints as 0.0 beside a real growth figure, because the condition tests the unrounded value, and that is correct. The line format does change, so any script that picks figures out of the old sentences would need adjusting; whether one exists still has to be checked. The measured values and the order of the kinds stay as they are. Checking this by hand means looking at a run with a small length, where a zero time is most likely, and confirming that "n/a" ends in the same column as the ratios.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,13 +109,22 @@
                      timed.ok() ? timed->dump().c_str() : timed.error().c_str());
         return 1;
     }
-    std::printf("layout time of one field, fastest of 3 runs, at %ld and %ld UTF-16 code units:\n", length,
-                10 * length);
+    int width = 0;
+    for (const auto& [kind, times] : timed->items()) {
+        width = std::max(width, static_cast<int>(kind.size()));
+    }
+    std::printf("layout time of one field in ms, fastest of 3 runs, by its length in UTF-16 code units:\n");
+    std::printf("%-*s  %10ld  %10ld  %8s\n", width, "kind", length, 10 * length, "growth");
     for (const auto& [kind, times] : timed->items()) {
         const double shorter = times[0].get<double>();
         const double longer = times[1].get<double>();
-        std::printf("%s: %.1f ms, %.1f ms, growth %.1fx\n", kind.c_str(), shorter, longer,
-                    shorter > 0 ? longer / shorter : 0.0);
+        std::printf("%-*s  %10.1f  %10.1f  ", width, kind.c_str(), shorter, longer);
+        // A layout too quick for the page's clock reads as no time: there is no ratio to give.
+        if (shorter > 0) {
+            std::printf("%7.1fx\n", longer / shorter);
+        } else {
+            std::printf("%8s\n", "n/a");
+        }
     }
     return 0;
 }
